A multipart/form-data part whose Content-Disposition gives its file name as filename*=UTF-8''... loses that name today. With no plain filename beside it the upload arrives as an ordinary form field, and with one beside it the application sees just the plain fallback name. Please read the UTF-8 form of filename*, decode its percent escapes, and prefer it to a plain filename in the same header line, whichever comes first. A filename* in another charset, with an empty text, or with a broken escape or a control byte should stay ignored, as it is now.

The attributes function walks over the text of a Content-Disposition line and looks for "filename" or "name" at each position. After a match it skips blanks and insists on '='. In filename*=UTF-8''x the byte after the word is '*', so the `*q != '='` test sends the loop on, and the value is passed over byte by byte as if it were noise. Nothing records that the client sent a file name at all.

The consequence depends on what else the line holds. Part::setFileName is also what makes a part a file, so a part that carries only filename* never becomes one and probably reaches the application as a plain field. A part that carries both forms keeps the plain one, which a client typically reduces to ASCII. RFC 7578 tells senders not to use filename* in form data, but client libraries may reuse their general Content-Disposition code here, and accepting the form costs little.

Take form-data; name="doc"; filename*=UTF-8'en'r%C3%A9sum%C3%A9.pdf. Under the present lines name becomes doc and the file name stays unset. Under the new lines the file name is résumé.pdf in UTF-8 bytes, and the part is a file. With filename="resume.pdf" placed before or after the extended form, the present lines give resume.pdf, while the new ones give résumé.pdf in both orders.

I put the reading of the value into its own static function, extendedName, because its syntax shares almost nothing with the quoted form: it has a charset, an optional language between two apostrophes, and unquoted text up to a ';' or a blank. Folding that into the quoted path would tangle two grammars in one loop. The attributes function only has to notice the '*' directly after "filename" and hand over.

URL::unescape looks like the obvious decoder, but it does not fit. It turns '+' into a space, and in this syntax '+' is a literal byte, so a+b.txt would come out as "a b.txt". It also ends the text at a '%' without two characters after it, where I want the whole value refused. A small hexByte helper beside the other byte predicates is enough, and it returns -1 when either digit is not hexadecimal.

The function checks the whole value before it writes anything. If it decoded while checking and then met a bad escape, the scan would go on over half-decoded text, and a decoded quote could make later bytes look like an attribute. With the check first, a refused value leaves both q and the text as they were, so the loop continues from the '*' just as it does today. The isControl test covers the broken escape as well, since -1 is below 0x20, and I note that in a comment because it is easy to miss.

Decoding in place needs a spot for the terminating NUL. If the value has no escapes, a text written where it stands would put the NUL on the ';' or on the byte at end. I therefore write from the second apostrophe on, one byte earlier, so that the NUL always falls inside the value and the separator is untouched. The name then points into the body, as the plain name and file name do already, and no arena copy is needed.

For precedence, a local flag in attributes remembers that an extended name was taken. A later plain filename is then still parsed and skipped, but it does not replace the extended one, while an earlier plain one is simply overwritten. The flag lives for one call, so the preference holds within one header line, which is where the two forms appear together. An empty extended text is refused rather than stored, so that it cannot displace a usable plain name.

I support UTF-8 alone, compared without regard to case through matches. ISO-8859-1 would need conversion to be useful, because the application receives bare bytes without any charset beside them, so a value in that charset remains ignored and a plain filename still counts. I do not check that the decoded bytes form valid UTF-8, since the quoted form makes no such check either. The comment on quoted values also needs a word, because it would otherwise claim that no unquoted value counts.

A test should pin the extended name alone, both orders beside a plain filename, and a language tag between the apostrophes. It should also cover a '+' that stays a '+', and a value that ends at the line end as well as one followed by ; name="doc", since the latter shows that scanning resumes properly. For refusals, %4, %zz, %00, an empty text and ISO-8859-1 should each leave a plain filename in force, and without one they should leave the part a field. HttpStore hands stored bodies to parseMultipart with the same arguments as before, so callers need no change; they notice just that such parts now count as files under their full names.

@@ -66,6 +66,20 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(int c) { return isDigit(c) || isAlpha(c); }
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The byte that the two hexadecimal digits at q stand for, -1 when one of
+// them is no such digit.
+int hexByte(const char *q) {
+  const int high = hexValue(q[0]);
+  const int low = hexValue(q[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 // Control bytes of the body texts (form data).
 bool isControl(int c) { return c < 0x20 || c == 0x7F; }
 
@@ -856,27 +870,75 @@
     return q;
   }
 
-  // name="..." and filename="..." anywhere in [q, end).
+  // The name in an extended file name attribute, with q at the '*' of
+  // filename*=UTF-8'language'text: the text is unquoted, percent-encoded and
+  // ends at a ';', a blank or end. Decodes it in place and moves q behind it.
+  // NULL, with q and the text left as they were, for another charset, an
+  // empty text, a broken escape or a control byte.
+  static char *extendedName(char *&q, const char *end) noexcept {
+    char *charset = skip(q + 1, end, " \t");
+    if (charset == end || *charset != '=') return nullptr;
+    charset = skip(charset + 1, end, " \t");
+    if (!matches(charset, end, "UTF-8'")) return nullptr;
+    char *quote = charset + strlen("UTF-8'");
+    while (quote < end && (isAlnum(static_cast<unsigned char>(*quote)) || *quote == '-')) quote++;
+    if (quote == end || *quote != '\'') return nullptr;
+    char *stop = quote + 1;
+    while (stop < end && *stop != ';' && !isBlank(*stop)) {
+      const bool escape = *stop == '%';
+      int c = static_cast<unsigned char>(*stop);
+      if (escape) c = end - stop > 2 ? hexByte(stop + 1) : -1;
+      // The -1 of a broken escape counts as a control byte too.
+      if (isControl(c)) return nullptr;
+      stop += escape ? 3 : 1;
+    }
+    if (stop == quote + 1) return nullptr;
+    // Written from the quote on, so that the NUL falls inside the value.
+    char *w = quote;
+    for (const char *r = quote + 1; r < stop; r++) {
+      if (*r == '%') {
+        *w++ = static_cast<char>(hexByte(r + 1));
+        r += 2;
+      } else {
+        *w++ = *r;
+      }
+    }
+    *w = 0;
+    q = stop;
+    return quote;
+  }
+
+  // name="...", filename="..." and filename*=UTF-8''... anywhere in [q, end).
+  // The extended file name is preferred to the plain one in either order.
   void attributes(Part *part, char *q, char *end) {
+    bool extended = false;
     while (q < end) {
       const bool isFileName = matches(q, end, "filename");
       if (!isFileName && !matches(q, end, "name")) {
         q++;
         continue;
       }
-      q = skip(q + (isFileName ? 8 : 4), end, " \t");
+      q += isFileName ? 8 : 4;
+      if (isFileName && q < end && *q == '*') {
+        if (char *fileName = extendedName(q, end)) {
+          part->setFileName(fileName);
+          extended = true;
+        }
+        continue;
+      }
+      q = skip(q, end, " \t");
       if (q == end || *q != '=') continue;
       q = skip(q + 1, end, " \t");
-      // Only a quoted value counts; it has no escapes.
+      // Of the plain attributes only a quoted value counts; it has no escapes.
       if (q == end || *q != '"') continue;
       char *value = q + 1;
       char *close = static_cast<char *>(memchr(value, '"', static_cast<size_t>(end - value)));
       if (close == nullptr) return;
       *close = 0;
-      if (isFileName) {
+      if (!isFileName) {
+        part->setName(value);
+      } else if (!extended) {
         part->setFileName(value);
-      } else {
-        part->setName(value);
       }
       q = close + 1;
       if (q < end && *q == ';') q++;
